`isAbsorbing` says a world can still change whenever `mutation` is above zero. That is wrong when the mutation pools leave in a single self code and a single others code and every cell already holds that pair. Mutation can then draw only what is already there, and imitation finds no other pair to copy. Such a world should be reported as absorbing, so that anyone waiting for it to come to rest gets the right answer. Worlds with wider pools, with an empty pool, or with any cell off that pair should still report false under mutation, and the ecology rule should answer as it does today.

`isAbsorbing` handles the ecology rule first, then returns false outright when `mutation > 0.0`, and only after that reaches the memo and the real analysis. The middle step is a shortcut: it assumes that a mutating strategy can always end up with a code it does not already have. With all eight codes in both pools that is true, because a cell holding any code can be given one of the other seven.

The assumption fails once the pools are narrowed. `World` has `selfMutationExcluded` and `otherMutationExcluded`, where true keeps a code out, and a mutating strategy draws uniformly from the codes that remain. If one code remains for self and one for others, every mutation writes the same pair. Once the whole world holds that pair, a mutation writes over a code with the same code, and nothing in the grids moves.

Imitation adds no movement in that state either. When every cell holds one pair, every neighbour a cell could copy holds the cell's own pair, and the existing comment in `absorbingNow` says that such a cell stays as it is under any rule. So the mutation branch does not have to call `absorbingNow`: the condition for mutation to be harmless already makes the world uniform, and a uniform world is at rest under each imitation rule.

The condition is also necessary, which makes the new answer exact for pools that leave at least one code in. If a pool leaves two or more codes, any cell can mutate to a code it does not hold. If each pool leaves one code but some cell differs from it, that cell changes as soon as its strategy mutates, and the chance of that is above zero. In both cases false is right, so I am not loosening the answer for worlds that can still move.

An empty pool needs a decision. What the mutation step does when all eight codes are excluded lies in other code, and I would have to check it before claiming anything about it. It may skip the mutation, or it may fall back to some default. I therefore let `onlyCodeLeft` return -1 both for several codes and for none, and `mutationChangesNothing` turns either into false. That is the answer such a world gets today.

Take a 3 by 3 world with `mutation` at 0.01, a self pool that leaves in only code 7, an others pool that leaves in only code 0, and every cell holding 7 and 0. The present line returns false. With the change, `onlyCodeLeft` gives 7 and 0, both calls to `everyCellHolds` succeed over the nine cells, and the result is true. If one cell holds 7 and 7 instead, the check of `otherStrategy` against 0 fails at that cell and the result is false, as it is now. With the default pools, `onlyCodeLeft` keeps code 0, meets code 1, and returns -1, so the answer stays false without a look at any cell.

I considered answering from the pair counts instead of scanning the grids, since one count equal to the number of cells would say the same thing. But the grids are public members, and a caller can fill them directly, so the counts may lag behind them. `std::all_of` on the vectors reads the state as it really is. The scan stops at the first cell that differs, and it starts only when both pools have come down to one code, so the usual world with mutation pays for no more than a short look at the pools.

I also considered letting mutation run on into the memo, with the mutation rate and the pools stored beside the other inputs. That would need more fields in `AbsorbingMemo`, and it would gain little, because checking the memo already means comparing whole grids with their copies. Returning before the memo is touched keeps it a record of worlds without mutation, and switching mutation on and off cannot make it answer wrongly. The comment above the memo should say so, and `absorbingNow` deserves a line stating that it is asked only when there is no mutation.

The helpers fit in the unnamed namespaces, since `mutationChangesNothing` reads only public members of `World`. Callers see no new name and no changed signature. What they can notice is true where they used to get false, so a run that stops on this answer would probably stop at that point instead of stepping through identical generations.

A test should pin down the uniform world with single-code pools as true, and check it under more than one update rule. It should then change one cell's others code and expect false, restore the cell and readmit a second code to one pool and expect false again, and exclude all eight codes from a pool and expect false. It is also worth setting `mutation` back to zero on the same world and asking again, to show that the memo and the mutation branch do not disturb each other.

@@ -17,6 +17,22 @@
 }
 
 int elementOf(int rowStart, int col) { return rowStart < 0 || col < 0 ? -1 : rowStart + col; }
+
+// The one code a mutating strategy may take when its pool leaves in just
+// one; -1 when the pool leaves in several, or none at all.
+int onlyCodeLeft(const std::array<bool, kCodeCount>& excluded) {
+    int only = -1;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (excluded[static_cast<std::size_t>(code)]) continue;
+        if (only >= 0) return -1;
+        only = code;
+    }
+    return only;
+}
+
+bool everyCellHolds(const std::vector<CellCode>& codes, int code) {
+    return std::all_of(codes.begin(), codes.end(), [code](CellCode held) { return held == code; });
+}
 
 }  // namespace
 
@@ -119,6 +135,17 @@
     return candidates[pick];
 }
 
+// Whether mutation leaves the world's pairs as they are, whatever it draws:
+// each pool leaves in a single code, and every cell holds those two codes
+// already. A cell with another code, or a pool with a second one, gives
+// mutation something to change. An empty pool is not taken for rest.
+bool mutationChangesNothing(const World& world) {
+    const int self = onlyCodeLeft(world.selfMutationExcluded);
+    const int other = onlyCodeLeft(world.otherMutationExcluded);
+    if (self < 0 || other < 0) return false;
+    return everyCellHolds(world.selfStrategy, self) && everyCellHolds(world.otherStrategy, other);
+}
+
 }  // namespace
 
 double World::scoreCell(int row, int col) const { return scoreAt(index(row, col)); }
@@ -135,9 +162,13 @@
 
 bool World::isAbsorbing() const {
     if (updateRule == UpdateRule::Ecology) return ecologySettled();
-    if (mutation > 0.0) return false;
+    // Where mutation changes nothing the world holds one pair throughout, so
+    // imitation has no other pair to copy: there is no more to ask.
+    if (mutation > 0.0) return mutationChangesNothing(*this);
     // A run that has come to rest asks the same question of the same state
     // at every generation: the answer is kept with what it was found from.
+    // Only worlds without mutation come this far, so neither the mutation
+    // rate nor its pools are part of what is kept.
     AbsorbingMemo& memo = absorbing_;
     if (memo.valid && memo.rule == updateRule && memo.table == payoffTable && memo.playSelf == playSelf &&
         memo.extraPoint == extraPoint && memo.self == selfStrategy && memo.other == otherStrategy &&
@@ -156,6 +187,8 @@
     return memo.answer;
 }
 
+// Whether imitation alone can change no pair; isAbsorbing asks it only of
+// worlds without mutation.
 bool World::absorbingNow() const {
     auto samePair = [this](int a, int b) {
         return selfStrategy[a] == selfStrategy[b] && otherStrategy[a] == otherStrategy[b];
